The firmware tool window offers no way to drop a firmware file on it. The path has to be typed or found through "Browse...", even when the file manager with the download is already open beside it. Dropping one local file on the window or its path box should select that file exactly as "Browse..." does. A drop must never move or delete the user's file. Folders, several files at once and links that are not local files should be refused, and so should any file drop during a flash or while a dialog is open. Dragging plain text into the path box must keep working.

The window has two ways to get a firmware path today. on_selectFileButton_clicked takes the path from the dialog, stores its folder in lastDirectory, passes it to flasher->setHexPath and writes it into fileInputBox. on_fileInputBox_textEdited passes every typed change to the flasher and updates the label through showSelectedFile. The constructor wires up the flasher's signals, centres the window and shows it. It never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the form finds no taker.

The path box is the exception, and it is the more awkward case. A QLineEdit accepts drags on its own if they carry plain text, and some file managers put the file's URL into the drag as text. The box then inserts that URL as ordinary characters. Nothing in on_fileInputBox_textEdited recognises a URL, so the flasher would get it as if it were a path. A user who aims at the obvious target may therefore end up with a selection that looks right and names no file.

Take a file at /tmp/firmware/update.bundle as an example. Under the present lines, dropping it on the form's background does nothing. Dropping it on the empty path box, from a file manager that supplies text, yields "file:///tmp/firmware/update.bundle", and setHexPath receives exactly that string. With the change, both targets give "/tmp/firmware/update.bundle" to the box and to the flasher, and lastDirectory becomes /tmp/firmware, so the next dialog opens there.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it would still not cover the path box, because the box handles its own drag events before the window gets them. An event filter solves both problems. One small QObject in the unnamed namespace can watch the window and the box with the same rules, and the class interface stays as it is. It needs no Q_OBJECT macro, because it has no signals or slots and works through two std::function members.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two event classes derive from QDropEvent, so a single static_cast serves all three. Every other event goes on to QObject::eventFilter, which leaves it to the widget. A drag without URLs is left alone in the same way, which keeps dragging selected text into the path box working. Once a drag carries URLs, the filter decides alone and returns true, so the line edit can no longer insert a URL as text.

Which drags count as a firmware file is a separate question, and I put it in a helper, draggedFile. It returns a path only if there is exactly one URL, the URL is local and QFileInfo::isFile holds. Two files give an empty path, because choosing one of them would be a guess. A folder and a web link give an empty path too. I do not test the file's suffix. The dialog's filter also offers all files, and mayBeFlashed, which every submit passes first, judges the content.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees an accepted move is entitled to delete its file afterwards. Calling acceptProposedAction would therefore put the user's download at risk. The filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the drag is refused instead, since reporting an action that the source never allowed is not reliable.

A drop must not get around the lock that holds during a flash. setChoicesEnabled already disables fileInputBox together with the button, the port list and the menu action, and the ended signal enables them again. The drop can therefore ask fileInputBox->isEnabled() and needs no flag of its own. The question is asked at each step, including the final Drop. If the box becomes disabled while the user is still holding the file over the window, the file is refused on release.

There is a second moment when the selection must stay still. Before a flash, the window may ask about replacing profiles, and at that point the choices are not yet disabled. If a drop reached the window behind that question, the answer would concern one file and the flash would use another. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so I do not rely on it. The window is application-modal itself, which means QApplication::activeModalWidget() returns it unless a dialog is open above it. Comparing with this covers the message boxes and the file dialog alike.

Receiving the path should have the same effect as choosing it in the dialog. The callback stores the folder in lastDirectory, writes the path into the box and calls on_fileInputBox_textEdited. That call is necessary because QLineEdit::setText emits textChanged but not textEdited, so the slot would not run by itself. Reusing the slot keeps setHexPath and the label update in one place. I leave lastDirectory out of the slot, because otherwise every typed character would change the folder where the dialog starts.

The filter is created near the end of the constructor, after the flasher's signals are connected, so everything its callbacks use exists by then. It is a child of the window and is deleted with it. Its callbacks capture this and run only for drag events on the window or the box. The callback opens no dialog either. That matters because the source application may be waiting for the drop to finish, and a message box at that point could make the file manager appear frozen.

For callers the difference is small. The main window creates the tool and lets it delete itself, and neither the constructor's signature nor any signal changes. The visible difference is that the window now accepts drags, and that a drag with URLs over the path box is no longer treated as text. A few comments have to follow: the description at the top names the ways to choose a file, and the remarks at lastDirectory, at the edit slot and at setChoicesEnabled should mention drops.

A test should create a real temporary file and send a QDragEnterEvent followed by a QDropEvent through QApplication::sendEvent. The enter event is needed because QApplication delivers a drop only to the widget that accepted the drag. After the drop, the text of fileInputBox should equal the file's absolute path, fileSelectedLabel should end with its name, and the event's dropAction should be Qt::CopyAction even if a move was proposed. The same pair should be sent once to the window and once to the box.

The refusals need tests too. An enter event with two URLs, with a folder or with an http URL should come back not accepted and leave the box unchanged. So should a valid file after fileInputBox has been disabled, which is the state during a flash, and a valid file while a modal message box is open over the window. A last case should drag plain text without URLs onto the box and expect the text to be inserted, because that behaviour belongs to the line edit and must survive.

@@ -1,9 +1,10 @@
 /*
  * Runs the firmware tool window. It builds the form, fills the port dropdown and keeps it current
  * through a device watcher, and hands the chosen file, port and profile option to a
- * FirmwareFlasher. Before a flash starts, the window checks the bundle and may ask about replacing
- * profiles. While the flash runs, the file and port choices are disabled, and the flasher's ended
- * signal enables them again. Closing the window makes the flasher give up first, then restores the
+ * FirmwareFlasher. The file is typed, chosen in a dialog or dropped on the window. Before a flash
+ * starts, the window checks the bundle and may ask about replacing profiles. While the flash runs,
+ * the file and port choices are disabled and dropped files are refused, until the flasher's ended
+ * signal allows both again. Closing the window makes the flasher give up first, then restores the
  * device description.
  */
 #include "firmware/kelvaronfirmwaretoolwindow.h"
@@ -24,10 +25,17 @@
 #include "ui_kelvaronfirmwaretoolwindow.h"
 #include "versionstring.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace FirmwareTool
 {
@@ -47,6 +55,69 @@
     widget->setSizePolicy(policy);
     widget->hide();
 }
+
+/// Returns the path of the file that a drag carries; empty unless it is exactly one existing local
+/// file.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+/// Lets the user drop a file on the widgets that it watches. It decides about every drag that
+/// carries URLs; any other drag, such as selected text, is left to the widget.
+class FileDrop : public QObject
+{
+public:
+    using Question = std::function<bool()>;
+    using Receiver = std::function<void(const QString& path)>;
+
+    /// `question` is asked at each step of a drag whether a file may be dropped now; `receiver`
+    /// gets the path of the dropped file.
+    FileDrop(QObject* parent, Question question, Receiver receiver)
+        : QObject(parent), isAllowed(std::move(question)), receive(std::move(receiver))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The classes of the enter and move events are derived from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !isAllowed()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move, a file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            receive(path);
+        }
+        return true;
+    }
+
+private:
+    Question isAllowed;
+    Receiver receive;
+};
 
 /// Returns whether this firmware replaces the charger's profiles with its own.
 bool replacesProfiles(const QString& path)
@@ -84,6 +155,19 @@
     connect(flasher, &FirmwareFlasher::flashed, this, &KelvaronFirmwareToolWindow::flashed);
     // Only the file and port choices are enabled again here; the submit button is not touched.
     connect(flasher, &FirmwareFlasher::ended, this, [this] { setChoicesEnabled(true); });
+    // This window is the active modal widget unless a dialog is open above it. A drop behind the
+    // question about profiles would otherwise exchange the file that the question is about.
+    const auto mayDrop = [this] {
+        return ui->fileInputBox->isEnabled() && QApplication::activeModalWidget() == this;
+    };
+    auto* fileDrop = new FileDrop(this, mayDrop, [this](const QString& path) {
+        lastDirectory = QFileInfo(path).dir();
+        ui->fileInputBox->setText(path); // does not emit textEdited
+        on_fileInputBox_textEdited(path);
+    });
+    fileDrop->watch(this);
+    // The box accepts drags itself, and would insert the URL of a file as text.
+    fileDrop->watch(ui->fileInputBox);
     ScreenFit::centre(this);
     show();
 }
@@ -123,7 +207,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // The next "Browse..." starts in the folder of this file.
+    // The next "Browse..." starts in the folder of this file, as it does after a file was dropped
+    // on the window.
     lastDirectory = QFileInfo(path).dir();
     flasher->setHexPath(path);
     ui->fileInputBox->setText(flasher->getHexPath());
@@ -132,8 +217,8 @@
 
 void KelvaronFirmwareToolWindow::on_fileInputBox_textEdited(const QString& path)
 {
-    // Each edit goes straight to the flasher. Clearing the box stores "NOPATH", which mayBeFlashed
-    // then refuses.
+    // Each edit goes straight to the flasher, and so does the path of a dropped file. Clearing the
+    // box stores "NOPATH", which mayBeFlashed then refuses.
     flasher->setHexPath(path);
     showSelectedFile(path);
 }
@@ -169,7 +254,8 @@
     }
 }
 
-/// The file and the port cannot be changed during a flash.
+/// The file and the port cannot be changed during a flash. While the file box is disabled, the
+/// window also refuses dropped files.
 void KelvaronFirmwareToolWindow::setChoicesEnabled(bool enabled)
 {
     ui->fileInputBox->setEnabled(enabled);
